The copy/move benchmark can time only a copy: the Move command goes through the same CopyMoveFiles, but nothing on the command line reaches it. Please let a leading `--move` before the two folders time a move instead, printing the same `seconds=… files=… bytes=…` line. A move that leaves listed files in the source folder must not pass for a finished one: it should say on standard error how many were not moved, print no figures and exit with 1. Runs with just the two folders must behave and print as they do today. The usage text and the header comment should describe the option.

The benchmark calls CopyMoveFiles with its third argument fixed to false, and that argument is what chooses between copying and moving. The header declares it as `bool move`, and the Move command of the main window is described there as the same operation as Copy, done as a move. So the program already sets up everything a move needs, and only the literal false keeps it from timing one. A move probably costs something quite different from a copy, since within one file system it can be a rename and across file systems it also has to remove the source, so a copy's figures say little about it.

The command line leaves no room for the choice either. The present check is `argc != 3`, so exactly two folders are accepted. With `fileops_copy_move_bench --move /data/src /data/dst`, argc is 4, the usage text is printed and main returns 2. With `/data/src /data/dst` alone, argc is 3, argv[1] and argv[2] go to ToDos, and the copy runs.

I want the option first and optional, so that today's two-folder call keeps its meaning. A small ParseArguments returns an Arguments value holding the mode and the two folders, or nullopt when the arguments do not fit the usage. It starts at index 1, steps over `--move` if it stands there, and then requires exactly two arguments to remain. For the first example, `argc - next` is 4 - 2, so move is true, the source is /data/src and the target is /data/dst. For the second, it is 3 - 1, so move stays false and CopyMoveFiles receives the same false as before.

The alternative is to test argv inside main and shift indexes there. That is shorter, but every later use of argv[1] and argv[2] would then depend on the mode, and a wrong index would hand the wrong folder to a run that removes files from it. A separate program for moves would repeat the whole setup of platform, target and window for the sake of one boolean. Naming the folders once, as `args->source` and `args->target`, avoids both problems.

Timing a move raises a question that matters less for a copy: whether the run did what the figures claim. The result line takes its file and byte counts from the selection, which is what was asked for and not what was done. If the move stops early, the line would still report the full counts beside a short time, and it would look like a very fast move. A move does leave evidence that is easy to check, because a moved file is gone from its source folder. So after a move I read the folder on view again and count what it still lists.

For that I use ReadShownFolderAgain and ListedNames, which frmDovra declares publicly. The first reads the shown folder and its list from the disk again, and the second gives the names it now holds. CopyMoveFiles also returns a CopyMoveResult, but its members are declared in another header, and I would have to check that they tell an incomplete move from a complete one. The listing answers the question directly and uses the window's own rules for which files count. ReadShownFolderAgain may throw a DosError when the folder cannot be read. I leave that uncaught, because no valid result exists in that case.

The extra reading must not change what is measured. It therefore comes after `seconds` is computed and after the second getppid call, so neither the time nor the marked stretch of a system call trace includes it. In copy mode it is skipped altogether and `left` is 0, so the printf, the removal of the settings folder and the return of 0 follow as they do now. If 200 files are selected and 3 remain after a move, the program writes "3 of 200 files were not moved" to standard error, removes the settings folder and returns 1 without printing a result line. If none remain, it prints the same line format as a copy, so whatever reads that line needs no change.

A few edge cases follow from the parsing. `--move /data/src` has an argc of 3 and passes today's check with "--move" taken as the source folder; now one argument remains after the option, and the usage text appears. A source folder really called --move has to be written as a path such as /data/--move. `--move` after the folders gives three remaining arguments and is refused with the usage text. Moving a folder onto itself probably leaves its files in place, and the count then reports them.

A check of this should use two temporary folders. The two-folder call should leave the source files in place and return 0, while `--move` should empty the source of its listed files and print the line with the original count and size. The header comment also has to say that a move uses up its source folder, because a second run on the same folder would find nothing left to move.

@@ -1,8 +1,10 @@
 // Copies every file of one host folder into another with CopyMoveFiles, as the Copy command
 // does after the user picked the target, through the window's Ui with nobody to ask:
-//   fileops_copy_move_bench SOURCE_FOLDER TARGET_FOLDER
-// prints "seconds=<s> files=<n> bytes=<b>". The host's / is drive C:. The time covers the
-// copy run only, not reading the source folder into the file list.
+//   fileops_copy_move_bench [--move] SOURCE_FOLDER TARGET_FOLDER
+// prints "seconds=<s> files=<n> bytes=<b>". With --move it moves them, as the Move command
+// does: the source folder has to be filled again before the next run, and a move that leaves
+// files there prints no figures and exits with 1. The host's / is drive C:. The time covers
+// the copy or move only, not reading the source folder into the file list.
 
 #include <QApplication>
 
@@ -41,11 +43,39 @@
   std::string target_;
 };
 
+// What the command line asks for.
+struct Arguments {
+  bool move = false;
+  std::string source;  // host folders, as typed
+  std::string target;
+};
+
+// The arguments after the program's name; nullopt when they do not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--move") {
+    args.move = true;
+    ++next;
+  }
+  if (argc - next != 2) return std::nullopt;
+  args.source = argv[next];
+  args.target = argv[next + 1];
+  return args;
+}
+
+// How many files the folder on view lists now, read from the disk again.
+size_t FilesLeft(dovra::frmDovra& form) {
+  form.ReadShownFolderAgain();
+  return form.ListedNames().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_FOLDER TARGET_FOLDER\n", argv[0]);
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--move] SOURCE_FOLDER TARGET_FOLDER\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -59,8 +89,8 @@
   TargetUi ui;
   dovra::Platform platform(dovra::DriveTable({c}), settings, ui, starter, "/");
   dovra::ScopedPlatform installed(platform);
-  const std::optional<std::string> source = platform.ToDos(argv[1]);
-  const std::optional<std::string> target = platform.ToDos(argv[2]);
+  const std::optional<std::string> source = platform.ToDos(args->source);
+  const std::optional<std::string> target = platform.ToDos(args->target);
   if (!source || !target) {
     std::fprintf(stderr, "both folders must be ones Dovra can name\n");
     return 2;
@@ -75,9 +105,17 @@
   // getppid, called nowhere else, marks the run in a trace of its system calls (strace -f).
   (void)getppid();
   const auto start = std::chrono::steady_clock::now();
-  dovra::CopyMoveFiles(form, selection, false);
+  dovra::CopyMoveFiles(form, selection, args->move);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)getppid();
+
+  // A move that stopped early leaves files behind; its time must not pass for that of all.
+  const size_t left = args->move ? FilesLeft(form) : 0;
+  if (left > 0) {
+    std::fprintf(stderr, "%zu of %zu files were not moved\n", left, selection.size());
+    rmdir(settings);
+    return 1;
+  }
 
   std::printf("seconds=%.3f files=%zu bytes=%llu\n", seconds, selection.size(),
               static_cast<unsigned long long>(selection.bytes()));
